quilla_icongen draws the program and diary icons only as PNG files in a hicolor tree, which Windows does not use for an executable or a file type. A Windows package therefore needs icon files made by hand, though the tool exists so that nothing drawn is kept in the repository. Let an optional `--ico FOLDER`, given beside `--out FOLDER`, also write `quilla.ico` and `quilla-diary.ico` there, each holding the sizes from 16 to 256 pixels. If `--ico` has no folder after it, show the usage text. Runs without `--ico` should write what they write today.

The opening comment states the purpose of this tool: it runs at build time and writes an icon theme tree under "hicolor/<n>x<n>/{apps,mimetypes}/", so that nothing drawn has to live in the repository. That works for a desktop that reads such a tree. Windows takes the icon of an executable or of a file type from an .ico file, and the tool has no way to make one. A Windows package would need a binary icon file kept by hand, which is exactly what the tool is meant to avoid.

The gap is easy to see in the argument handling. `main` looks for `--out` and nothing else, so `quilla_icongen --out build/icons --ico build/windows` passes the present check, because `at` is 1 and the argument after it exists. The `--ico` part is ignored without a word. `Save` can only write a single image as a PNG through `image.save(path, "PNG")`, while an icon file packs several sizes into one file behind a directory of entries.

I want the icon files to come from the same drawing functions as the tree, `ProgramIcon` and `DiaryIcon`. Both take a side length and return a `QImage`, so the new writer can accept such a function as a pointer and call it once per size. Drawing each size afresh is better than scaling one large image down, because the strokes are then rasterised for the size at which they appear.

I could ask Qt to save an image in the "ICO" format, since `QImage::save` accepts a format name. That depends on an image plugin being present on the build machine, and a single `QImage` carries only one size in any case. I would still have to assemble the file with several sizes myself. The container is small and fixed, so writing it with `QDataStream` in little-endian order is the more dependable choice, and it needs only QtCore and the QtGui classes that the tool already relies on.

The next question is how each size is encoded. An icon file may hold PNG data or a classic device-independent bitmap. PNG for everything would be shorter to write, but some older Windows tools accept PNG only for the 256 pixel picture. I therefore store the sizes below 256 as 32-bit bitmaps and only the 256 pixel one as PNG. An uncompressed picture of 256 by 256 pixels would need 262144 bytes for the pixels alone, so PNG is also the sensible choice there.

The bitmap form has details that are easy to get wrong. Its header is 40 bytes long, and the height in it must be twice the side, because it counts the colour rows and the mask rows together. Rows run from the bottom up. The colours must have straight alpha, so `IcoBitmap` converts the image to `Format_ARGB32` first. A `QRgb` written in little-endian order then comes out as blue, green, red and alpha, which is the order the format wants.

After the colours comes a one-bit mask, in which a set bit marks a transparent pixel. Current Windows mostly goes by the alpha channel, but the mask is part of the format and older readers use it. I set the bit only where the alpha is zero, so that the antialiased edge pixels stay visible to such a reader. Each mask row is padded to a multiple of 32 bits, so a 24 pixel row takes 4 bytes and not 3.

The existing `kSizes` goes up to 512, and an icon file cannot describe that, because each side is stored in one byte and 0 stands for 256. I add a separate list, `kIcoSizes`, with the seven sizes from 16 to 256. Filtering `kSizes` while writing would also work, but the number of pictures has to be known before the first offset is written, and a separate array gives it directly through `std::size`. The 512 pixel entry stays in `kSizes` for the theme tree.

The layout can be checked by hand. The file header takes 6 bytes and the seven entries take 16 bytes each, so the first picture starts at offset 118. The 16 pixel picture has 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128 bytes. The 24 pixel picture therefore starts at 1246 and has 40 + 2304 + 96 = 2440 bytes, and the 32 pixel one starts at 3686. In the last entry `side % 256` gives 0 for both width and height, as the format requires.

On the command line I keep `--out` mandatory and make `--ico` an addition to it. The tree is what the tool already produces for its callers, and a run that names only `--out` must keep its meaning. With `--out build/icons`, `args.size()` is 3, `at` is 1 and `ico` is -1. The new test `ico + 1 >= args.size()` compares 0 with 3, so it is false, and the block that writes the icon files is skipped because `ico` is negative.

With `--out build/icons --ico` there are four arguments and `ico` is 3, so 4 >= 4 holds and the tool prints the usage text and returns 2. Today the same call simply goes on to the tree. Refusing it is right, because a build script that loses its folder value should fail at once and not later, when the packager misses a file. A call with `--ico` but no `--out` still gets the usage text, which now shows the second option in brackets. Each option takes the next argument as its folder without further inspection, as `--out` does today.

Error handling should look the same for both kinds of output. `Save` creates its folder and prints "cannot make" when that fails, and the icon writer needs the same step, so I move it into `MakeFolder` with its message unchanged. `SaveIco` reuses the "cannot write" wording for a file that cannot be opened or written in full. It also calls `flush`, so that an error on a full disk is noticed before the function reports success. If the PNG encoder fails, `Png` returns an empty array, and `SaveIco` names the icon in its message and returns false, which `main` turns into exit code 1.

The icon files are written after the theme tree, just before the final `return 0`, so the order of the existing output does not move. If the icon step fails, the tree is already on disk but the exit code is 1, and a build should treat that as a failure. The opening comment also has to change, because it speaks of one given folder and shows one way to call the tool.

A test should run the tool with both options and read `quilla.ico` and `quilla-diary.ico` as bytes. It should pin down the type field 1, the count 7, a first offset of 118, a first length of 1128 and zero side bytes in the seventh entry, and check that the last offset plus its length equals the file size. It is also worth decoding the 16 pixel bitmap and comparing it with the PNG of the same size in the tree, which would catch swapped channels or rows in the wrong order. Two more cases belong on the command line: `--ico` as the last argument gives exit code 2, and a run with `--out` alone writes no .ico file.

@@ -1,18 +1,24 @@
 // Draws the icons a desktop shows for Quilla: the program's quill on its rounded blue square,
 // and a diary file (a page with the quill) for the ".qli" type. Run at build time; writes an
 // icon theme tree "hicolor/<n>x<n>/{apps,mimetypes}/" into the given folder, so that nothing
-// drawn is kept in the repository.
+// drawn is kept in the repository. With --ico, the same two drawings also go into a second
+// folder as the Windows icon files "quilla.ico" and "quilla-diary.ico".
 //
-//     quilla_icongen --out build/icons
-
+//     quilla_icongen --out build/icons [--ico build/windows]
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +30,8 @@
 const QColor kPaperEdge(0x9A, 0xA4, 0xB0);
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// A Windows icon file holds no picture larger than 256 pixels.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The quill of the program's window icon, drawn into box on a 24 by 60 grid.
 void Quill(QPainter& p, const QRectF& box, const QColor& colour, qreal penWidth, int vaneAlpha)
@@ -121,10 +129,18 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& folder, const QString& name)
+bool MakeFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "quilla_icongen: cannot make %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+bool Save(const QImage& image, const QString& folder, const QString& name)
+{
+    if (!MakeFolder(folder)) {
         return false;
     }
     const QString path = QDir(folder).filePath(name);
@@ -135,6 +151,82 @@
     return true;
 }
 
+// The image as PNG data, or nothing if it cannot be encoded.
+QByteArray Png(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The image as the bitmap of an icon file: a header, the colours from the bottom row up, and a
+// mask with one bit for each pixel, set where the pixel is transparent.
+QByteArray IcoBitmap(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int side = pixels.width();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the colours and of the mask together.
+    out << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(0) << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            out << quint32(pixels.pixel(x, y));
+        }
+    }
+    for (int y = side - 1; y >= 0; --y) {
+        // Each row of the mask is padded to a multiple of 32 bits.
+        QByteArray row((side + 31) / 32 * 4, '\0');
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(pixels.pixel(x, y)) == 0) {
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        out.writeRawData(row.constData(), int(row.size()));
+    }
+    return bytes;
+}
+
+// Writes what draw makes at each of kIcoSizes into one Windows icon file.
+bool SaveIco(QImage (*draw)(int), const QString& folder, const QString& name)
+{
+    const qsizetype count = std::size(kIcoSizes);
+    QByteArray head;
+    QByteArray pictures;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const int side : kIcoSizes) {
+        // Older Windows tools take PNG data for the largest picture only.
+        const QByteArray picture = side < 256 ? IcoBitmap(draw(side)) : Png(draw(side));
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "quilla_icongen: cannot encode %s\n", qPrintable(name));
+            return false;
+        }
+        // A side has one byte, in which 0 stands for 256.
+        out << quint8(side % 256) << quint8(side % 256) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << quint32(picture.size());
+        out << quint32(6 + 16 * count + pictures.size());
+        pictures += picture;
+    }
+    if (!MakeFolder(folder)) {
+        return false;
+    }
+    const QByteArray whole = head + pictures;
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(whole) != whole.size() || !file.flush()) {
+        std::fprintf(stderr, "quilla_icongen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,8 +234,9 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--out"));
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: quilla_icongen --out FOLDER\n");
+    const qsizetype ico = args.indexOf(QStringLiteral("--ico"));
+    if (at < 0 || at + 1 >= args.size() || ico + 1 >= args.size()) {
+        std::fprintf(stderr, "usage: quilla_icongen --out FOLDER [--ico FOLDER]\n");
         return 2;
     }
     const QDir out(args.at(at + 1));
@@ -156,5 +249,12 @@
             return 1;
         }
     }
+    if (ico >= 0) {
+        const QString folder = args.at(ico + 1);
+        if (!SaveIco(ProgramIcon, folder, QStringLiteral("quilla.ico")) ||
+            !SaveIco(DiaryIcon, folder, QStringLiteral("quilla-diary.ico"))) {
+            return 1;
+        }
+    }
     return 0;
 }
